Candidate rows in the typing trial are clickable and set a pointing-hand cursor, but the row itself looks the same whether the pointer is away, over it or pressing it. Only the selected state changes its fill. Give the row visible hover and pressed feedback, with pressed stronger than hover, so people can see which candidate they are about to choose. A selected row must keep its accent edge and remain distinguishable while responding, and the number badge should stay readable against the new fills. Disabled rows should not respond, and rows the pointer leaves alone should look as they do today.

The row is a QAbstractButton, so it already tracks whether it is held down and whether the pointer is over it, but the painting uses neither fact. The background in paintEvent depends on selected_ alone: a selected row gets a rounded fill in selection and a one-pixel accent edge, and any other row gets no background. The constructor sets a pointing-hand cursor, which hints that a click is possible, but the cursor does not show the bounds of the row being pointed at or confirm that a press has registered.

What is needed is a small pointer state computed at paint time. I want three values: away, over and pressed. isDown has to be tested before underMouse, because a row being pressed normally has the pointer over it too, and the stronger state should win. A disabled row reports away before either test, so it never suggests that a click would do something.

I prefer reading the state from the button to keeping a hover flag in the class. A flag would need enter and leave handlers and a new member in the class declaration, and it would duplicate what QWidget and QAbstractButton maintain. With the base class as the source, the row cannot disagree with its own click handling. A press started through setDown or animateClick also gets the pressed look without extra work.

Reading the state is not enough if no paint happens when it changes. QAbstractButton refreshes itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those paints. Some styles probably set this attribute on buttons themselves, but the row draws its own background and should not depend on which desktop style is active.

For colours I stay within the palette the row already receives. An unselected row is filled with selection at partial alpha: 110 out of 255 for hover and 200 for pressed. That makes the response look like a step towards being selected while remaining weaker than the opaque fill. The accent edge stays reserved for the selected row, so a pressed row next to the current choice cannot be mistaken for it, even though the two fills are related.

A selected row needs a different treatment, because laying more selection colour over an opaque selection fill changes nothing. There I keep the fill and put a thin layer of accent over it, with alpha 16 for hover and 36 for pressed, then draw the edge last so the tint does not cover it. The result shifts slightly towards accent in both the light and the dark palette, without separate constants for each.

Concrete values from the light palette show the effect. Take an unselected row lying on surface, which is (252, 254, 255). Today, hovering or pressing leaves that background unchanged. With the new fills, hover gives roughly (239, 248, 252) and pressed roughly (228, 242, 250). A selected row is (221, 239, 249) today in all pointer states; it becomes about (208, 230, 242) under the pointer and (191, 218, 233) while pressed. If the row sits on another background, the unselected results differ, but the order of strength is the same.

Those numbers also expose a side effect on the badge. Its key colour is (233, 241, 246) in the light palette, which is very close to the pressed fill of an unselected row, so the badge's shape would almost vanish at the moment of the click. I therefore give the badge a one-pixel edge in the palette's line colour whenever the pointer is over or pressing the row. It is drawn inside the badge rectangle with a half-pixel inset, so the badge does not grow. The number is safe from this pen, because the painter sets keyInk again before drawing it.

The background now has enough cases that leaving them inline would crowd paintEvent. I move them into a file-local function that takes the rectangle, the selected flag, the pointer state and the appearance, and it returns at once when the row is unselected and the pointer is away. For a selected row with the pointer away it makes the same fill and edge calls as today, using the same inset path, so the resting appearance is preserved. Nothing here affects geometry, and the trial page that creates rows and sets their word, font and direction needs no change.

One edge case is dragging off a row with the mouse button still held. QAbstractButton clears the down state, so the pressed look goes away, but Qt probably delays the leave event until the button is released, so the hover fill may linger until then. I accept that: the weaker fill already tells the user that releasing will not click, and tracking the cursor position separately would bring back the duplicated state I want to avoid.

A test should render a row at rest, under the pointer and held down, both selected and unselected, and compare pixels in an area free of the badge and the word. The three images must differ for an enabled row, and the selected ones must keep the accent edge. Calling setDown(true) gives the pressed case, and setting Qt::WA_UnderMouse gives the hover case without a real cursor. A disabled row with that attribute set should match its own resting image. It is also worth asserting that the constructor leaves Qt::WA_Hover on, since a forced render would not reveal a missing repaint request.

@@ -1,11 +1,14 @@
 /*
  * A clickable row of the trial's candidate list. It paints a badge numbered index + 1 in the key
  * colours, then the word in a font set from outside, cut to fit and aligned left or right. A
- * selected row gets a rounded fill in selection with an accent edge. Each setter stores its value
- * and repaints; setWordFont also fixes the row's height.
+ * selected row gets a rounded fill in selection with an accent edge. An enabled row also answers
+ * the pointer: a weaker fill when it is not selected, a tint of accent when it is, both stronger
+ * while the row is pressed. Each setter stores its value and repaints; setWordFont also fixes the
+ * row's height.
  */
 #include "SettingsWindow/CandidateRow.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,12 +16,71 @@
 
 namespace tumarly {
 
+namespace {
+
+// What the pointer is doing to a row.
+enum class PointerState { away, over, pressed };
+
+// Alphas, out of 255, of the colours that answer the pointer. An unselected row is filled with
+// selection, more weakly than the opaque fill of a selected row. A selected row keeps its fill
+// and gets a thin layer of accent over it.
+constexpr int kHoverFillAlpha = 110;
+constexpr int kPressedFillAlpha = 200;
+constexpr int kHoverTintAlpha = 16;
+constexpr int kPressedTintAlpha = 36;
+
+// A disabled row does not answer the pointer. isDown is asked first because a pressed row
+// normally has the pointer over it too.
+PointerState pointerState(const QAbstractButton& row) {
+  if (!row.isEnabled()) {
+    return PointerState::away;
+  }
+  if (row.isDown()) {
+    return PointerState::pressed;
+  }
+  return row.underMouse() ? PointerState::over : PointerState::away;
+}
+
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// Paints what lies behind the badge and the word. Only a selected row gets the accent edge.
+void paintBackground(QPainter& painter, const QRect& row, bool selected, PointerState pointer,
+                     const DesktopAppearance& appearance) {
+  if (!selected && pointer == PointerState::away) {
+    return;
+  }
+  const bool pressed = pointer == PointerState::pressed;
+  const QColor selection = appearance.color(&TumarlyDesktopPalette::selection);
+  const QColor accent = appearance.color(&TumarlyDesktopPalette::accent);
+  QPainterPath path;
+  // The half-pixel inset keeps the one-pixel edge inside the widget so it is not clipped.
+  path.addRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), CandidateRow::kCornerRadius,
+                      CandidateRow::kCornerRadius);
+  if (!selected) {
+    painter.fillPath(path, withAlpha(selection, pressed ? kPressedFillAlpha : kHoverFillAlpha));
+    return;
+  }
+  painter.fillPath(path, selection);
+  if (pointer != PointerState::away) {
+    painter.fillPath(path, withAlpha(accent, pressed ? kPressedTintAlpha : kHoverTintAlpha));
+  }
+  painter.setPen(QPen(accent, 1));
+  painter.drawPath(path);
+}
+
+}  // namespace
+
 // index_ is zero-based while the badge and the accessible name count from one: index 2 with
 // "kitap" reads "3. kitap".
 CandidateRow::CandidateRow(int index, const QString& word, QWidget* parent)
     : QAbstractButton(parent), index_(index) {
   setText(word);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   // Clicking a row does not move keyboard focus to it.
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -79,20 +141,18 @@
   const auto color = [this](std::uint32_t TumarlyDesktopPalette::*field) {
     return appearance_.color(field);
   };
-  if (selected_) {
-    QPainterPath path;
-    // The half-pixel inset keeps the one-pixel edge inside the widget so it is not clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                        kCornerRadius);
-    painter.fillPath(path, color(&TumarlyDesktopPalette::selection));
-    painter.setPen(QPen(color(&TumarlyDesktopPalette::accent), 1));
-    painter.drawPath(path);
-  }
+  const PointerState pointer = pointerState(*this);
+  paintBackground(painter, rect(), selected_, pointer, appearance_);
   // The badge, then the word in the remaining width.
   const QRectF badge(kPadding, (height() - kBadgeHeight) / 2.0, kBadgeWidth, kBadgeHeight);
   QPainterPath badgePath;
   badgePath.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
   painter.fillPath(badgePath, color(&TumarlyDesktopPalette::key));
+  if (pointer != PointerState::away) {
+    // The key colour is close to the pointer fills, so an edge keeps the badge's shape clear.
+    painter.setPen(QPen(color(&TumarlyDesktopPalette::line), 1));
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius, kBadgeRadius);
+  }
   painter.setPen(color(&TumarlyDesktopPalette::keyInk));
   painter.setFont(monospacedFont(kBadgePoints, QFont::DemiBold));
   painter.drawText(badge, Qt::AlignCenter, QString::number(index_ + 1));
